The code that turns picked display points into new knots on NURBS curves and patches is hard to follow. The covered parameter range travels as loose minimum and maximum doubles, the patch box code spells out the u and v cases as mirrored branches, and three refinement entry points repeat the same release, insert and rebuild sequence by hand. Please restructure this so that the range, the box rule and the sequence around an insertion each have one home. The same picks must insert the same knots as today, and picks that match nothing must still change nothing.

Three public functions in this file insert knots into an object that is on display: Raffiner_Local_NURBS for curves, Raffiner_Patch_REP3D for patches, and RaffinerPatchOnParamsREP3D for parameters given directly. The first two also have to turn picks into parameters. I find no wrong result to repair in them. The trouble is that the rules are written out several times in slightly different forms, so a change to one rule has to be made correctly in several places.

The range covered by the picks is the first example. The curve function keeps lo and hi, and the patch function keeps umin, umax, vmin and vmax. Each minimum starts at the last knot and each maximum at the first knot, so that any matched parameter replaces both. That inverted start is easy to get backwards, and today it is written three times: once for the curve, once for u and once for v.

The box rule is the second example. refineBox takes an int and four doubles of the same type, so swapping two arguments at the call would compile silently. It then reads the four end knots again and declares a local lambda for the tolerance comparison. Its two middle branches are the same idea with u and v exchanged, and a reader has to compare them call by call to confirm that they really mirror each other.

The third repetition is the sequence around the insertion. All three functions call Libere_occur, insert, then call Update_Forme_Topo_REP3D and Update_Box_GEN3D. The order matters, because the point tags have to go before the display is rebuilt with a different number of points, and the box has to be computed from the rebuilt points. Nothing in the present code says that this is one rule shared by three callers.

For the range I introduce a small struct, PickedRange, which is built from a knot vector and its length. It remembers the two end knots and holds lo and hi, starting inverted exactly as the loose doubles do. Its add function does the std::min and std::max pair. Two questions about the range become members: flat tells whether lo and hi agree within kKnotTolerance, and whole tells whether they reach both end knots within the same tolerance. Both keep the strict less-than that the near lambda uses.

The struct copies the end knots instead of keeping a pointer to the vector. An insertion may reallocate the knot array, so a stored pointer could dangle once the first knot is in. The present refineBox is safe for the same reason, since it reads u0, u1, v0 and v1 before inserting anything. With copies, the range stays valid however many insertions follow.

For the box I considered one helper for the iso-line case, parameterised by direction and called twice. That would need function pointers or a flag, and it would hide which of the two directions is refined. A simpler reading is available: apart from the case of a complete iso-line, every box inserts its low corner first. After that it inserts the high value of each parameter that is not held constant. So refineBox can handle the two complete-line cases first, insert the low corner, and finish with two independent conditions.

This form replaces the single call Raffiner_Patch_NURBS(s, umax, vmax) by a u insertion followed by a v insertion. The kernel's own description of Raffiner_Patch_NURBS is that it puts u into the u knots and then v into the v knots, so the two calls do the same work in the same order. Refused insertions are skipped individually in either form, because a refusal leaves the patch unchanged and does not stop the next call.

A box that is flat in both directions needs care, and it arises when the same point is picked twice. Today the test on u comes first, so such a box is treated as constant u. I keep that priority by defining constV as true only when constU is false. Take knots on [0, 1] and two picks that both match (0.5, 0.5). The present code calls Raffiner_Patch_NURBS with 0.5 and 0.5, then Raffiner_Patch_NURBS_En_V with 0.5. The new code makes the same two calls. Whether a repeated pick deserves different treatment is a separate question, and I leave the result alone.

Some ordinary inputs confirm the rest, again with knots on [0, 1]. Picks at (0.5, 0.25) and (0.5, 0.75) have constant u and do not span v, so both versions insert the corner (0.5, 0.25) and then v = 0.75. Picks that cover v from 0 to 1 at u = 0.5 give one u insertion at 0.5 in both. Picks at (0.2, 0.25) and (0.6, 0.75) give the low corner, then u = 0.6 and v = 0.75.

A single matched pick must stay outside the box rule. All_Params_Pt_MAT can return several (u, v) pairs for one point, for example on a seam, so one pick can still produce a wide box. Today the count == 1 branch inserts only umin and vmin in that case. I move this decision into Raffiner_Patch_REP3D, where it tests matched, and refineBox no longer needs a count. The patch function then has the same shape as the curve function, which already chooses between one parameter and refineBetween.

For the shared sequence I add refineShown, a template that takes the object and a callable, releases the tags, runs the callable, and rebuilds the display and the box. A pair of functions for before and after would also remove the duplication, but a caller could forget the second one. A callable makes the order impossible to break from outside. The file already uses a lambda, so this asks nothing new of the language version, and no header has to be included for it.

The early exits keep their place. Both pick functions still return when matched is 0, and they do so before refineShown is reached, so picks that match no display point leave the tags, the record and the display untouched. The samples are still freed before that return. refineBetween keeps its two double parameters, because it needs only the two ends and none of the questions about flatness or coverage. It now receives range.lo and range.hi.

The signatures of the public functions stay as they are, so callers are unaffected. A test should pin the knot vectors after each form of the box: a single pick, a complete iso-line in u and in v, a partial iso-line in each direction, an open box, and the same point picked twice. It should also check that unmatched picks keep the tags. For curves, one matched pick and two picks in the same span are enough to show that the range is passed on correctly. Since the results are meant to be identical, such cases should pass both before and after the restructuring.

@@ -22,6 +22,32 @@
 // Tag bytes follow their elements when [first, count) runs backwards.
 void reverseTags(Occur& set, int count, int first) {
   if (set.tags && set.count == count && first < count) std::reverse(set.tags + first, set.tags + count);
+}
+
+// The part of one knot vector's range that the matched picks cover.  It
+// starts inverted, so lo and hi mean something only after the first add.
+struct PickedRange {
+  double first, last;  // the end knots, copied: insertions move the vector
+  double lo, hi;
+
+  PickedRange(const double* knots, int numKnots)
+      : first(knots[0]), last(knots[numKnots - 1]), lo(last), hi(first) {}
+  void add(double t) {
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+  }
+  bool flat() const { return std::fabs(hi - lo) < kKnotTolerance; }
+  bool whole() const { return std::fabs(lo - first) < kKnotTolerance && std::fabs(hi - last) < kKnotTolerance; }
+};
+
+// Runs insert, which adds knots to the object's record, between the release
+// of the tags and the rebuild of the display and its box.
+template <class Insert>
+void refineShown(GEN3D* obj, Insert insert) {
+  Libere_occur(obj);
+  insert();
+  Update_Forme_Topo_REP3D(obj);
+  Update_Box_GEN3D(obj);
 }
 
 // Insertions between two picked parameters of a curve, lo <= hi, both
@@ -42,33 +68,24 @@
   }
 }
 
-// Insertions over the parameter box of a patch's picks: a box on one
-// iso-line that spans the whole line becomes one line of knots across the
-// patch; otherwise its corners are inserted.
-void refineBox(PATCH_NURBS* s, int count, double umin, double umax, double vmin, double vmax) {
-  auto near = [](double a, double b) { return std::fabs(a - b) < kKnotTolerance; };
-  const double u0 = s->knotsU[0], u1 = s->knotsU[s->numKnotsU - 1];
-  const double v0 = s->knotsV[0], v1 = s->knotsV[s->numKnotsV - 1];
-  if (count == 1) {
-    Raffiner_Patch_NURBS(s, umin, vmin);
-  } else if (near(umax, umin)) {
-    if (near(vmin, v0) && near(vmax, v1)) {
-      Raffiner_Patch_NURBS_En_U(s, umin);
-    } else {
-      Raffiner_Patch_NURBS(s, umin, vmin);
-      Raffiner_Patch_NURBS_En_V(s, vmax);
-    }
-  } else if (near(vmax, vmin)) {
-    if (near(umin, u0) && near(umax, u1)) {
-      Raffiner_Patch_NURBS_En_V(s, vmin);
-    } else {
-      Raffiner_Patch_NURBS(s, umin, vmin);
-      Raffiner_Patch_NURBS_En_U(s, umax);
-    }
-  } else {
-    Raffiner_Patch_NURBS(s, umin, vmin);
-    Raffiner_Patch_NURBS(s, umax, vmax);
-  }
+// Insertions over the parameter box of two or more picks of a patch: a box
+// on one iso-line that spans the whole line becomes one line of knots across
+// the patch; otherwise its low corner is inserted, then its high corner
+// without the parameter that the iso-line holds constant.
+void refineBox(PATCH_NURBS* s, const PickedRange& u, const PickedRange& v) {
+  // A box that is a single point counts as constant in u.
+  const bool constU = u.flat(), constV = !constU && v.flat();
+  if (constU && v.whole()) {
+    Raffiner_Patch_NURBS_En_U(s, u.lo);
+    return;
+  }
+  if (constV && u.whole()) {
+    Raffiner_Patch_NURBS_En_V(s, v.lo);
+    return;
+  }
+  Raffiner_Patch_NURBS(s, u.lo, v.lo);
+  if (!constU) Raffiner_Patch_NURBS_En_U(s, u.hi);
+  if (!constV) Raffiner_Patch_NURBS_En_V(s, v.hi);
 }
 
 }  // namespace
@@ -79,24 +96,22 @@
   TAB* samples = Calcul_NURBS_Par_Segments(c, static_cast<REP3D*>(obj)->uDisc);
   if (!samples) return;
   // A pick that is no display point has no parameter and takes no part.
-  double lo = c->knots[c->numKnots - 1], hi = c->knots[0];
+  PickedRange range(c->knots, c->numKnots);
   int matched = 0;
   for (int k = 0; k < count; ++k) {
     const double t = Tps_TAB(&picks[k], samples);
     if (t < 0.0) continue;
-    lo = std::min(lo, t);
-    hi = std::max(hi, t);
+    range.add(t);
     ++matched;
   }
   Free_TAB(samples);
   if (matched == 0) return;
-  Libere_occur(obj);
-  if (matched == 1)
-    Raffiner_NURBS(c, lo);
-  else
-    refineBetween(c, lo, hi);
-  Update_Forme_Topo_REP3D(obj);
-  Update_Box_GEN3D(obj);
+  refineShown(obj, [&] {
+    if (matched == 1)
+      Raffiner_NURBS(c, range.lo);
+    else
+      refineBetween(c, range.lo, range.hi);
+  });
 }
 
 void Raffiner_Patch_REP3D(GEN3D* obj, const POINT3D* picks, int count) {
@@ -104,36 +119,33 @@
   if (!s || !picks || count < 1) return;
   const auto* r = static_cast<REP3D*>(obj);
   MAT samples = Calcul_Whole_Patch_NURBS(s, r->uDisc, r->vDisc);
-  double umin = s->knotsU[s->numKnotsU - 1], umax = s->knotsU[0];
-  double vmin = s->knotsV[s->numKnotsV - 1], vmax = s->knotsV[0];
+  PickedRange u(s->knotsU, s->numKnotsU), v(s->knotsV, s->numKnotsV);
   int matched = 0;
   for (int k = 0; k < count; ++k) {
     int n = 0;
     double* pairs = All_Params_Pt_MAT(&samples, &picks[k], &n);
     for (int m = 0; m < n; m += 2) {
-      umin = std::min(umin, pairs[m]);
-      umax = std::max(umax, pairs[m]);
-      vmin = std::min(vmin, pairs[m + 1]);
-      vmax = std::max(vmax, pairs[m + 1]);
+      u.add(pairs[m]);
+      v.add(pairs[m + 1]);
     }
     matched += n > 0 ? 1 : 0;
     Free(pairs);
   }
   Free_Matrice_MAT(&samples);
   if (matched == 0) return;
-  Libere_occur(obj);
-  refineBox(s, matched, umin, umax, vmin, vmax);
-  Update_Forme_Topo_REP3D(obj);
-  Update_Box_GEN3D(obj);
+  refineShown(obj, [&] {
+    // One pick may have several parameters (a seam, a pole): the lowest count.
+    if (matched == 1)
+      Raffiner_Patch_NURBS(s, u.lo, v.lo);
+    else
+      refineBox(s, u, v);
+  });
 }
 
 void RaffinerPatchOnParamsREP3D(GEN3D* obj, double u, double v) {
   PATCH_NURBS* s = geokern::nurbs::patchRecord(obj);
   if (!s) return;
-  Libere_occur(obj);
-  Raffiner_Patch_NURBS(s, u, v);
-  Update_Forme_Topo_REP3D(obj);
-  Update_Box_GEN3D(obj);
+  refineShown(obj, [&] { Raffiner_Patch_NURBS(s, u, v); });
 }
 
 uint8_t ChangeKnot_REP3D(GEN3D* obj, double t, int offset) {
